Stock queries in the screener cannot be limited by `canvi`, `ps`, `pb`, `creix_benefici`, `div` or `c52`, and a limit sent on one of them is silently ignored. Crypto-asset queries have the same gap for `c24h` and `c30d`, while `c1a` and `ath` take only a lower limit. Please accept a lower and an upper limit on each of these figures, sent as the figure's name plus `_min` or `_max`, as `c7d` already works. Limits are inclusive, and a stock lacking a limited figure is left out. Queries without the new keys must keep their present results.

The stock view reads its numeric filters one by one with `numero`, and the `marge`, `roe` and `creix` keys are among them. The condition that follows drops a row when its sector differs, when its capitalisation is below `cap`, when its P/E is above `per`, or when its margin, return or revenue growth is below the corresponding limit. Nothing in that condition looks at the day change, `ps`, `pb`, the growth in earnings, `div` or `c52`. A request that sends `div_min=3` therefore gets the same rows as one without it, and nothing tells the caller that the limit was ignored.

The crypto view is uneven in a different way. It reads `c7d_min` and `c7d_max`, so the seven-day change already accepts a range, but `c1a` and `ath` have only their `_min` key, and `c24h` and `c30d` have no limit at all. Someone looking for assets that fell by at least 20 per cent in a month cannot express that, although the figure is a field of every `Valors::Cripto` entry.

The code already contains the convention I need. The `c7d_min` and `c7d_max` pair names the two ends of a range clearly, so I extend that naming to the other figures instead of inventing a syntax such as a single value holding two numbers. For stocks I take the base names given in the request. They are probably the same strings that the view accepts as sort keys, which would be convenient for a client, and that is worth checking against the sort table.

The direct route would be two more optionals per figure and two more comparisons in each condition. With six stock figures and five crypto figures, that makes 22 optionals and a very long chain of comparisons in which one reversed sign is easy to miss. I prefer a small `Interval` type that holds both optional limits and has a single `admet` test, plus a function that reads the pair from the query. The direction of the comparisons is then written once, and each view only names its figures.

I leave the older stock filters as they are. `per` is an upper limit under a bare key, `marge`, `roe` and `creix` are lower limits under bare keys, and `cap` is scaled by 1e9. Clients send those keys today, so folding them into the new form would either rename them or need exceptions in the helper. The existing comment says that the other numbers are lower limits, which would be misleading once two-sided limits sit just below it, so I narrow that wording to the condition it describes.

Absent values need a decision. `ps()` and `pb()` return `std::optional<double>`, and the `Valors` header says that there is no ratio for losses. The present P/E filter drops a stock without a P/E as soon as a limit is set, and I follow the same rule: `admet` accepts an absent value only while neither end of the range is given. Treating an absent ratio as passing would fill a search for `pb_max=1` with companies that have no such ratio to compare.

Parsing needs no new rules, because the helper passes both derived keys through `numero`. By its own description, that function accepts a decimal comma and treats anything that is not a number as no filter. So `pb_max=1,5` means 1.5, and `pb_max=abc` leaves that end open. The helper builds each key in a named `QByteArray` before passing its `constData()`, so the character pointer stays valid throughout the call.

Take three stocks of one market whose `div` values are 2.1, 4.5 and 8, and a query with `div_min=3&div_max=6`. Under the present lines neither key is read, so all three reach `cotitzades`. Under the new lines 2.1 fails the lower limit and 8 fails the upper one, and only the stock with 4.5 is appended. With `div_min=4.5` alone, the stock at exactly 4.5 passes, because both comparisons in `admet` include equality, and so does the one at 8.

For crypto, take two assets whose `c30d` values are -35 and 12, and a query with `c30d_max=-20`. Today both are returned; afterwards only the asset at -35 remains. The existing keys keep their meaning: with `c1a_min=0`, an asset whose `c1a` is -5 is dropped by the present test `c.c1a < *c1aMin` and equally by `admet`, while one at exactly 0 passes in both. The same holds for the two ends of `c7d` and for `ath_min`, since those comparisons are inclusive now as well.

A lower limit above the upper one, such as `c24h_min=5&c24h_max=1`, admits no row. I do not swap the two ends, because `c7d` already gives an empty result in that case and a silent swap would hide a mistake in the client. The new stock test also comes after the existing condition, so the two sets of filters combine as a conjunction and the order in which rows are collected is unaffected.

The stock view can quote a row at a given moment, so for the day change I compare `x.canvi`, the value held by the quoted row, and not `a.canvi` from the list entry. Otherwise a row could show a change outside the requested range. `ps` and `pb` are also read through the row, while the growth in earnings, `div` and `c52` come straight from the entry. None of this touches the `Valors` lists, which the disclosures screen also walks.

A test can call `respostaCercador` directly, since it needs no server. It should check that each returned stock row respects a two-sided `div` range in a market outside the US, that a `pb_max` query returns no row with a null `pb`, and that `c30d_max` and `ath_max` reduce the crypto rows as expected. It should also pin that `c7d_min` with `c7d_max` selects the same assets as before, that a value equal to a limit is kept, and that an unparsable limit gives the same answer as no limit.

@@ -29,6 +29,11 @@
 // Spanish funds report their 3- and 5-year returns as still being computed
 // for the first three loads of a query. The switch "cercador.errorYahoo" = "1"
 // marks the market-data source of markets other than the US as down.
+//
+// Besides the filters with a key of their own, some figures take a range,
+// "<figure>_min" and "<figure>_max", either end optional: "canvi", "ps", "pb",
+// "creix_benefici", "div" and "c52" of stocks; "c24h", "c7d", "c30d", "c1a"
+// and "ath" of crypto-assets.
 
 namespace {
 
@@ -51,6 +56,32 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// The limits a query puts on one figure: a lower one, an upper one, both or none.
+struct Interval {
+    std::optional<double> minim;
+    std::optional<double> maxim;
+
+    // A value equal to a limit passes. A row without the figure passes only while no limit is set
+    // on it. With the lower limit above the upper one, no row passes.
+    bool admet(const std::optional<double> &x) const
+    {
+        if (!minim && !maxim)
+            return true;
+        if (!x)
+            return false;
+        return (!minim || *x >= *minim) && (!maxim || *x <= *maxim);
+    }
+};
+
+// Reads "<clau>_min" and "<clau>_max"; an end that is missing or not a number stays open.
+Interval interval(const QUrlQuery &q, const char *clau)
+{
+    // Named, so that the texts outlive the calls that read them.
+    const QByteArray clauMinim = QByteArray(clau) + "_min";
+    const QByteArray clauMaxim = QByteArray(clau) + "_max";
+    return {numero(q, clauMinim.constData()), numero(q, clauMaxim.constData())};
 }
 
 // A missing key gives an empty string, which the callers read as no filter or as their default
@@ -181,6 +212,13 @@
     const auto marge = numero(q, "marge");
     const auto roe = numero(q, "roe");
     const auto creix = numero(q, "creix");
+    // Ranges, under the names these figures have as sort keys.
+    const Interval canvi = interval(q, "canvi");
+    const Interval ps = interval(q, "ps");
+    const Interval pb = interval(q, "pb");
+    const Interval creixBenefici = interval(q, "creix_benefici");
+    const Interval dividend = interval(q, "div");
+    const Interval c52 = interval(q, "c52");
     QList<FilaAccio> cotitzades;
     QStringList sectors;
     qint64 total = 0;
@@ -194,11 +232,16 @@
             sectors.append(a.sector);
         const FilaAccio x = filaA(a, ara);
         // The cap filter is in billions: 10 keeps companies of at least 1e10. P/E is an upper
-        // limit and the other numbers are lower limits, with equality passing. A stock without a
-        // P/E fails whenever a P/E limit is set.
+        // limit and the other numbers of this condition are lower limits, with equality passing. A
+        // stock without a P/E fails whenever a P/E limit is set.
         if ((!sector.isEmpty() && a.sector != sector) || (cap && x.cap() < *cap * 1e9)
             || (per && !(x.per() && *x.per() <= *per)) || (marge && a.margeNet < *marge)
             || (roe && a.roe < *roe) || (creix && a.creixIngressos < *creix))
+            continue;
+        // The day change is the quoted row's, so that the limits apply to the figure it shows. The
+        // ranges hold in every market, whether or not its rows carry the column.
+        if (!canvi.admet(x.canvi) || !ps.admet(x.ps()) || !pb.admet(x.pb())
+            || !creixBenefici.admet(a.creixBenefici) || !dividend.admet(a.div) || !c52.admet(a.c52))
             continue;
         cotitzades.append(x);
     }
@@ -366,14 +409,18 @@
 
 QJsonObject cripto(const QUrlQuery &q)
 {
-    const auto cap = numero(q, "cap"), c7dMin = numero(q, "c7d_min"), c7dMax = numero(q, "c7d_max"),
-               c1aMin = numero(q, "c1a_min"), athMin = numero(q, "ath_min");
+    const auto cap = numero(q, "cap");
+    const Interval c24h = interval(q, "c24h");
+    const Interval c7d = interval(q, "c7d");
+    const Interval c30d = interval(q, "c30d");
+    const Interval c1a = interval(q, "c1a");
+    const Interval ath = interval(q, "ath");
     QList<const Valors::Cripto *> files;
     for (const Valors::Cripto &c : Valors::cripto()) {
-        // Cap is in billions here too. The seven-day change takes both a lower and an upper limit,
-        // so a range can be asked for.
-        if ((cap && c.cap < *cap * 1e9) || (c7dMin && c.c7d < *c7dMin) || (c7dMax && c.c7d > *c7dMax)
-            || (c1aMin && c.c1a < *c1aMin) || (athMin && c.ath < *athMin))
+        // Cap is in billions here too, and only a lower limit. The percentages take both a lower
+        // and an upper limit, so a range can be asked for.
+        if ((cap && c.cap < *cap * 1e9) || !c24h.admet(c.c24h) || !c7d.admet(c.c7d)
+            || !c30d.admet(c.c30d) || !c1a.admet(c.c1a) || !ath.admet(c.ath))
             continue;
         files.append(&c);
     }
